When a swatch library cannot be read, the message box shows only "Failed to load the swatch library" and the path. A missing file, a file of another kind, a damaged file and a library that lacks one of its required streams all look the same, so the user cannot tell what to do next. The box should also give the cause of the failure, in plain words for the common reasons a file will not open and with the error code for the others. The present first line, the return value 0 and the silent refusal of folders should stay.

The catch block in merge receives every std::exception raised while a swatch file is read, but it never looks at the exception. It formats kLoadFailedText and the path into one line, shows that line and returns 0. The throw sites above it do bother to supply details such as "cannot open the file" or the name of a missing stream, and all of that is lost before anyone sees it.

Printing the exception's text is therefore the first step, but it is not enough for the most common failure. StgOpenStorage returns an HRESULT, and the present condition passes it straight to FAILED and forgets it. Whatever went wrong, the detail is "cannot open the file". The storage header documents distinct results: STG_E_FILENOTFOUND for a file that does not exist, STG_E_FILEALREADYEXISTS for a file that is no compound file, and STG_E_DOCFILECORRUPT for damaged structure. A user reacts differently to each of them, so I keep the result in a variable and translate it.

The STG_E_FILEALREADYEXISTS case needs a comment, because its name suggests the opposite of what it means on opening. Translated literally, it would tell the user that the file already exists, which is useless. I word it as "the file is not a swatch library". I also name STG_E_ACCESSDENIED, since that is something a user can fix. Any other code goes into the text as eight hexadecimal digits, so an unforeseen failure can still be looked up.

The three stream checks have a smaller version of the same problem. openStream returns 0 both when the stream is missing and when it fails for another reason, yet the present details always say that there is no such stream. openStream accepts an optional AFileException and sets its cause to fileNotFound for a missing stream. One helper that passes this argument can word the two situations differently, and it replaces three nearly identical pairs of lines for "Header", "ClassTable" and "ReferTypes".

That helper throws with AArchiveException::badIndex for all three streams, whereas "Header" and "ReferTypes" use generic today. The exception header lists "stream not opened" under badIndex, so this is the fitting cause. The exceptions are thrown inside the try block and the handler catches std::exception, so the numeric cause does not reach the caller. At most it could influence the wording that AArchiveException composes.

Take a path such as "/lib/Inks.swt" where no file exists. The silent refusal at the top concerns folders and nameless paths, so this one probably gets as far as StgOpenStorage, which answers STG_E_FILENOTFOUND. Under the present lines the box reads "Failed to load the swatch library : /lib/Inks.swt" and nothing more. Under the new lines the same first line is followed by a second one that carries "the file does not exist".

Now take a compound file at the same path that has "Header" and "ClassTable" but no "ReferTypes". Today it produces exactly the same box as the missing file. Afterwards the second line carries no "ReferTypes" stream, with the name in quotation marks. If the stream exists but openStream fails with some cause other than fileNotFound, the line instead says that the stream cannot be opened, which no longer claims that something is absent when it is there.

I considered a separate catch clause for AArchiveException that would print its fields, but what() belongs to std::exception and AException overrides it, so one call also covers exceptions from the standard library and those raised while the class table or the items are read. An empty what() adds no second line, so the box never ends in a dangling line break. AArchiveException probably works its file name into its message, in which case the path appears twice. I accept that, because stripping it would mean parsing a text that this code does not compose.

I also considered reporting the refusal of folders and nameless paths, since it returns 0 as well. The comment there states that this refusal is silent on purpose, and a new box could surprise a caller that relies on it. I leave the condition and the return as they are and only extend the comment to say that the box now shows the cause. The flow after a failed read is also untouched: the handler still returns 0 once the box has been shown.

A test should pin down the text handed to vxMessageBox, provided the test environment can intercept it, which still has to be checked. A nonexistent path, a plain text file and a compound file without "ReferTypes" should each give 0 and the same first line, followed by three different causes. It is better to look for the detail within the second line than to compare the whole text, because the exact framing by AArchiveException is not decided here. A folder path should still give 0 without any box.

@@ -43,6 +43,18 @@
 {
 const char* const kLoadFailedText = "Failed to load the swatch library";
 
+// The text shown for a failed read: the library's path, then the cause on a line of its own when
+// the exception carries one.
+AString loadFailureText(const AFilePath& path, const std::exception& e)
+{
+    AString text;
+    text.Format("%s : %s", kLoadFailedText, path.c_str());
+    const AString cause(e.what());
+    if (!cause.IsEmpty())
+        text += "\n" + cause;
+    return text;
+}
+
 // Tables made while reading, deleted (with the items nothing holds) unless handed over.
 struct TempTables {
     // Owns the tables by raw pointer. The merge without copies empties them first, so by the time
@@ -87,6 +99,39 @@
     if (!color)
         delete made;
     return color;
+}
+
+// Why StgOpenStorage refused a file. STG_E_FILEALREADYEXISTS is its answer for a file that is no
+// compound file; a code not named here is given as a number.
+AString openErrorText(HRESULT hr)
+{
+    switch (hr) {
+    case STG_E_FILENOTFOUND:
+        return "the file does not exist";
+    case STG_E_FILEALREADYEXISTS:
+        return "the file is not a swatch library";
+    case STG_E_DOCFILECORRUPT:
+        return "the file is damaged";
+    case STG_E_ACCESSDENIED:
+        return "access to the file is denied";
+    default:
+        break;
+    }
+    AString text;
+    text.Format("cannot open the file (error 0x%08X)", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Opens a stream the file must have; the exception tells a missing stream from an unreadable one.
+void openRequiredStream(AArchive& ar, IStorage* storage, const char* name, const AFilePath& path)
+{
+    AFileException error;
+    if (ar.openStream(storage, name, 1, &error))
+        return;
+    const bool missing = error.m_cause == AFileException::fileNotFound;
+    AString detail;
+    detail.Format("%s \"%s\" stream", missing ? "no" : "cannot open the", name);
+    throw AArchiveException(AArchiveException::badIndex, path, detail);
 }
 
 bool isBlank(char c)
@@ -156,7 +201,8 @@
 // touches only the temporary tables, then the items are moved or copied into the library.
 int ASwatchTable::merge(const AFilePath& path, int viaCopies)
 {
-    // This refusal is silent; the message box appears only for errors raised while reading.
+    // This refusal is silent; the message box appears only for errors raised while reading, and
+    // shows their cause below the path.
     if (isFolderOrNameless(path))
         return 0;
     // Declared outside the try block because the tables are still needed after it. On the error
@@ -165,21 +211,19 @@
     std::vector<AColorItem*> colorsRead;
     try {
         AComPtr<IStorage> root;
-        if (FAILED(StgOpenStorage(path.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0,
-                                  root.put())))
-            throw AArchiveException(AArchiveException::generic, path, "cannot open the file");
+        const HRESULT opened = StgOpenStorage(path.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE,
+                                              nullptr, 0, root.put());
+        if (FAILED(opened))
+            throw AArchiveException(AArchiveException::generic, path, openErrorText(opened));
         AArchive ar(AArchive::load);
         // The stream only has to exist; nothing is read from it.
-        if (!ar.openStream(root.get(), "Header", 1))
-            throw AArchiveException(AArchiveException::generic, path, "no \"Header\" stream");
+        openRequiredStream(ar, root.get(), "Header", path);
         ar.closeStream();
         // The class table is read before the item data, although save writes it after them.
-        if (!ar.openStream(root.get(), "ClassTable", 1))
-            throw AArchiveException(AArchiveException::badIndex, path, "no \"ClassTable\" stream");
+        openRequiredStream(ar, root.get(), "ClassTable", path);
         ar.readClassTable();
         ar.closeStream();
-        if (!ar.openStream(root.get(), "ReferTypes", 1))
-            throw AArchiveException(AArchiveException::generic, path, "no \"ReferTypes\" stream");
+        openRequiredStream(ar, root.get(), "ReferTypes", path);
         AStringArray names;
         names.Serialize(ar);
         ar.closeStream();
@@ -189,9 +233,7 @@
                 read.tables.Add(new AReferTable(names[i]));
         vextoSerializeTables(ar, root.get(), &read.tables);
     } catch (const std::exception& e) {
-        AString text;
-        text.Format("%s : %s", kLoadFailedText, path.c_str());
-        vxMessageBox(text.c_str(), nullptr, MB_OK | MB_ICONSTOP);
+        vxMessageBox(loadFailureText(path, e).c_str(), nullptr, MB_OK | MB_ICONSTOP);
         return 0;
     }
     // The whole file was read: its items join the library.
